A script names a settings control by its caption, optionally preceded by its frame or its page, but not by both. When two pages repeat the same frames with the same captions, each of those names matches several controls, so the script cannot reach any of them. Scripts should be able to write 「page/frame/label」, with an alias allowed in place of the label. If a name is otherwise ambiguous, the control whose complete name it is should be chosen. The ambiguity message should also mention this form and give the complete name of each match. Names that find one control today must keep finding it.

setByLabel goes through the controls, skips every Note, and collects those that match the given label. As the comment in the loop says, a label matches on its own, as group/label, as page caption/label, or as an alias. Each form puts at most one qualifier in front of the label, and an alias takes no qualifier at all. When more than one control is collected, the function fails and asks the script to name the frame or page as 「frame/label」.

That advice does not always help. Take a form with the pages Screen and Print, where each page has the frames Margin and Paper, and each frame has a control labelled Width. "Margin/Width" matches one control on each page, and "Print/Width" matches two controls on the Print page. "Print/Margin/Width" describes exactly one control, but no form accepts both qualifiers, so the result is 'no control 「Print/Margin/Width」'. The script has no caption-based name for that control unless it happens to have a distinct alias.

A second case concerns a control outside any frame. If the Print page has an unframed Width and another Width in the frame Margin, "Print/Width" matches both, because the page form ignores the frame. The framed control needs the longer name, but "Print/Width" is already the most complete name the unframed control can have. If I only added the three-part form, the unframed control would stay out of reach, so a complete name also has to settle an ambiguity.

I therefore define a control's full name as its page caption, its frame and its caption, joined by slashes, with an empty page caption or frame left out. namePrefix builds the part before the caption, and hasFullName compares the given name with that prefix followed by the label or by any alias. Aliases belong here because two controls can share one just as they can share a label, and today a qualified alias matches only by accident.

The simplest alternative is one more condition in the existing match expression. I decide against it because a new way of matching could add a second hit to a name that finds exactly one control today, for instance where a caption or frame itself contains a slash. Instead, the loop keeps its present matches in found and collects full-name matches separately in exact. exact replaces found only when found does not hold exactly one control and exact is not empty. Any name that selects a single control today therefore still selects the same one.

With this rule, "Print/Margin/Width" leaves found empty and puts one control in exact, so the script reaches it. In the second case, "Print/Width" still collects two controls, but exact holds only the unframed one, and that one is chosen. "Margin/Width" on the first form stays ambiguous, because the full names there begin with Screen or Print. If two controls share the page, the frame and the caption, exact holds both and the function still fails, which keeps the rule that it does not pick one of several equal matches.

A control with neither a page caption nor a frame needs care. Its prefix is empty, so its full name would be just its caption. If that counted, a bare "Width" on a form without pages would suddenly prefer the unframed control over a framed one, although the script gave no qualifier. hasFullName therefore returns false for an empty prefix, and such a bare label stays ambiguous as it is now.

The failure message should help the script's author as well. I keep its present wording as the beginning, mention 「page/frame/label」 after 「frame/label」, and then list the full name of each match. For "Margin/Width" the list is 「Screen/Margin/Width」 and 「Print/Margin/Width」, and either can be copied into the script. If the list shows the same name twice, the author can see that the captions cannot tell those controls apart. The command-line side passes why along after a failed setByLabel, so the longer text probably reaches the user without further work there.

The page caption is now needed both in the loop and in the message, so I move the expression that reads it into pageCaption. It uses the same index and the same empty result for a form without pages. The helpers are free functions in an unnamed namespace, because the header does not change and they need only the pages and one control. The comment at the top of the file should also say how a caption can be qualified.

A test can derive a small form with the repeated frames on two pages. It should check that "Print/Margin/Width" changes only that control, that the same name ending in an alias works, and that "Print/Width" chooses an unframed control over a framed one. It should also check that "Margin/Width" still returns false, changes nothing and lists both full names in why. A last check on a form without pages should confirm that a bare label shared by a framed and an unframed control stays ambiguous.

@@ -4,7 +4,8 @@
  * run the matching rule and then call onChanged. assign changes a value on the program's behalf,
  * may run the rule, and never calls onChanged. setByLabel finds exactly one control by its visible
  * caption and turns the given text into the matching user action, so a script passes through the
- * same rules as the window.
+ * same rules as the window. The caption may be qualified by the control's frame, by its page, or by
+ * both as page/frame/label.
  */
 #include "settings/settingsform.h"
 
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 namespace vz {
+
+namespace {
+
+// The caption of the page the control sits on, empty on a form without pages.
+std::string pageCaption(const std::vector<FormPage> &pages, const Control &c)
+{
+    return pages.empty() ? std::string() : pages[static_cast<std::size_t>(c.page)].caption;
+}
+
+// What stands before the caption in a control's full name: "page/frame/", where an empty page
+// caption or frame is left out together with its slash.
+std::string namePrefix(const std::vector<FormPage> &pages, const Control &c)
+{
+    const std::string page = pageCaption(pages, c);
+    std::string prefix;
+    if (!page.empty())
+        prefix += page + "/";
+    if (!c.group.empty())
+        prefix += c.group + "/";
+    return prefix;
+}
+
+// True when name is the control's full name, ending in its label or in one of its aliases. A
+// control with neither page caption nor frame has no full name, so a bare label never counts.
+bool hasFullName(const std::vector<FormPage> &pages, const Control &c, const std::string &name)
+{
+    const std::string prefix = namePrefix(pages, c);
+    if (prefix.empty())
+        return false;
+    if (prefix + c.label == name)
+        return true;
+    for (const std::string &a : c.aliases)
+        if (prefix + a == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool isNumber(const std::string &text)
 {
@@ -122,11 +161,11 @@
 bool SettingsForm::setByLabel(const std::string &label, const std::string &v, std::string &why)
 {
     std::vector<const Control *> found;
+    std::vector<const Control *> exact; // the controls whose full name is label
     for (const Control &c : m_controls) {
         if (c.kind == ControlKind::Note)
             continue;
-        const std::string &page =
-            m_pages.empty() ? std::string() : m_pages[static_cast<std::size_t>(c.page)].caption;
+        const std::string page = pageCaption(m_pages, c);
         // A label matches on its own, as group/label when the control sits in a frame, as page
         // caption/label, or as any alias. For example, "Options/Width" hits a control labelled
         // Width that sits in frame Options or on page Options.
@@ -136,14 +175,23 @@
             match = match || a == label;
         if (match)
             found.push_back(&c);
-    }
+        if (hasFullName(m_pages, c, label))
+            exact.push_back(&c);
+    }
+    // The full name decides only where the forms above find nothing or too much, so a label that
+    // finds one control by them keeps that control.
+    if (found.size() != 1 && !exact.empty())
+        found = exact;
     if (found.empty()) {
         why = "no control 「" + label + "」";
         return false;
     }
-    // Two or more matches fail rather than picking one.
+    // Two or more matches fail rather than picking one; the message lists their full names.
     if (found.size() > 1) {
-        why = "more than one control 「" + label + "」: name its frame or page as 「frame/label」";
+        why = "more than one control 「" + label +
+              "」: name its frame or page as 「frame/label」 or 「page/frame/label」, found";
+        for (const Control *m : found)
+            why += " 「" + namePrefix(m_pages, *m) + m->label + "」";
         return false;
     }
     const Control &c = *found.front();
